The executor tests cancel work only from the test body, through the token the post returned. Cover cancellation from inside running work too: repeating work that stops itself, and delayed work stopped through a copied token by earlier work. Callers may rely on both.

The repeating check on the main executor waits for three runs, calls repeating.cancel() from the test body, and spins for another 50 ms. The manual executor check has the same shape: advance by 3500 ms, cancel between two calls to advance, advance by 5 s. In both, no work is running when the flag is set. The contract of Cancel goes further: cancel() keeps work from starting if it has not started yet, and copies of a token share the same work. An executor that decided on the next run before the current one returned, or that settled its list of due work at the start of advance, could break that contract and still satisfy these checks.

For the main executor I want repeating work that cancels its own token on the second run. The token has to be declared before the post so that the closure can refer to it. That is safe because the work runs on a later loop turn, after the assignment. With a 10 ms interval, runs must reach 2 and still be 2 after a further 50 ms. If the cancellation were ignored, the count would probably climb past 2 in that time.

For the manual executor I post work at 1 s, 2 s and 3 s and make a single advance of 3 s. The work at 1 s cancels the work at 2 s through a copy of its token. The log must be "1s", "3s"; an ignored cancellation would give "1s", "2s", "3s". The entry at 3 s proves that the advance went past the cancelled deadline. I also check that the original token reports the cancellation, since only the copy was cancelled.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the broken case and the current checks stay as they are. I leave out hasPendingWork after a cancellation, because the contract does not say whether cancelled work still counts as pending. Virtual time suits the copied token best, because the deadlines are exact and no real waiting is needed.

@@ -100,6 +100,17 @@
   repeating.cancel();
   spinUntil([] { return false; }, 50ms);
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(MainExecutorTest, RepeatingWorkThatCancelsItselfDoesNotRunAgain) {
+  int runs = 0;
+  Cancel repeating;
+  repeating = mainExecutor().postRepeating(10ms, 1ms, [&] {
+    if (++runs == 2) repeating.cancel();
+  });
+  ASSERT_TRUE(spinUntil([&] { return runs == 2; }));
+  spinUntil([] { return false; }, 50ms);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainExecutorTest, TaskOnMainResumesOnTheMainThreadWhateverThreadResumesIt) {
@@ -188,4 +199,19 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(ManualExecutorTest, CopiedTokenCancelsWorkDueLaterInTheSameAdvance) {
+  ManualExecutor executor;
+  std::vector<std::string> log;
+  Cancel token = executor.postAfter(2s, [&] { log.push_back("2s"); });
+  Cancel copy = token;
+  executor.postAfter(1s, [&] {
+    log.push_back("1s");
+    copy.cancel();
+  });
+  executor.postAfter(3s, [&] { log.push_back("3s"); });
+  executor.advance(3s);
+  EXPECT_EQ(log, (std::vector<std::string>{"1s", "3s"}));
+  EXPECT_TRUE(token.isCancelled());
+}
+
 }  // namespace
